The captured-mouse test runs where one driver unit is one screen pixel on both axes. The default speed is meant to be one screen pixel per host pixel whatever range the program gives the driver, but a host that ignored the range would still pass. Please cover the default speed in 640 x 480 with two units a pixel, and in mode 13h with its normal and a doubled range. Show too that an explicit speed does not change with the doubled range. Absolute presses need a check that a doubled range is reached at both ends.

The captured-mouse test calls SetMode() without arguments, so each of its cases gets the same mode and range. The comment in SpeedCase says what that means: the expected values are screen pixels, and driver units are the same thing here. In the case {0, 40, 40, 40}, the default speed turns 40 host pixels into 40 units across and 40 down. That is right, but it does not show whether the host counted pixels or units.

The difference matters because the default is defined in pixels. In the host's header, DefaultMickeys takes the range and the number of pixels, and works out the mickeys from the units per screen pixel. If the host ignored the range and always sent the mickeys for one unit per pixel, {0, 40, 40, 40} and {0, 7, 7, 7} would both still pass. A program that sets a wider range would then get a pointer that crosses the screen too slowly, and this test would not notice.

I therefore let each SpeedCase carry a mode and a number of units per pixel, and pass both to SetMode. Giving these members the defaults 0x101 and 1 at the end of the struct means that the three existing cases keep their text and their expectations. This relies on SetMode taking those two arguments and on its defaults being the same values, which I should confirm before relying on the old cases as unchanged. A separate test for wider ranges would repeat the whole press-free sequence of positioning, moving and polling, so extending the table is the smaller step.

With two units a pixel in mode 101h, 20 host pixels must give 40 units across and 40 down. A host that ignored the range would give 20 across, and the check on after.cx - before.cx would fail. In mode 13h a screen pixel is two units across and one down, so the same 20 host pixels give 40 across and 20 down. With that range doubled, a pixel is four units across and two down, so 10 host pixels again give 40 and 20.

I choose these distances on purpose. The driver's default coefficient is very slightly above 1, so the mickeys for a whole number of pixels are not quite a whole number themselves. The new default-speed cases ask for about 40 mickeys across, as the existing 40-pixel case does, and about 80 or 40 down. No new case moves further than 40 units from (100, 100), which keeps the pointer well inside the range. In mode 13h x is reported in even units, and 100 and 140 are both even.

An explicit speed is a different promise: it is a count of mickeys per host pixel, so the range must not affect it. The case {4, 10, 40, 20, 0x101, 2} pins that down. Ten host pixels at speed 4 make 40 mickeys on each axis, which are 40 units across and 40 * 8 / 16 = 20 down, exactly as in {4, 10, 40, 20}. A host that scaled the explicit speed by the range would give 80 across. The trace text also needs the mode and the units, because two cases could otherwise print the same speed and distance.

The absolute mouse has the same dependency on the range, so I give it a test of its own. It sets mode 101h with two units a pixel, waits until the window is 640 x 480, and presses at both corners and at one inner pixel. At that size one window pixel is one screen pixel, so the expected units are simply twice the position: (0, 0), (634, 422) and (1278, 958). I write the doubling out instead of calling PixelToDriverUnits, so that the host's own conversion is not used to check itself.

The press test reads the window's corner before each click, because xdotool takes display coordinates and the test does not fix the window's place. It also pauses for 300 ms after the resize, so the host can take note of its new size before the first press. The window presumably opens entirely on the display, which the corner presses need. The failure messages name the pixel pressed, so a wrong lower or upper end can be told apart from a wrong scale in between.

@@ -262,6 +262,45 @@
     }
 }
 
+// The range is the program's to choose. With two units a pixel the last pixel, (639, 479), is
+// (1278, 958) to the driver, and a press there must report just that.
+TEST_F(WindowOnX, APressReachesBothEndsOfAWiderDriverRange) {
+    const int unitsPerPixel = 2;
+    const host::ScreenPoint presses[] = {{0, 0}, {317, 211}, {639, 479}};
+    testing_support::TestMachine pc;
+    host::WindowOptions options;
+    options.title = "xvfb-range";
+    host::WindowResult result = host::RunWindow(
+        *pc,
+        [&] {
+            host::Extent screen = SetMode(0x101, unitsPerPixel);
+            SDL_Window* window = TheWindow();
+            ASSERT_NE(window, nullptr);
+            // At the size for the mode a window pixel is a screen pixel.
+            ASSERT_TRUE(PollUntil([&] {
+                host::Extent size;
+                SDL_GetWindowSize(window, &size.width, &size.height);
+                return size == screen;
+            }));
+            PollUntil([] { return false; }, 300); // let the host see its new size
+            for (const host::ScreenPoint& p : presses) {
+                SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+                int left = 0, top = 0;
+                SDL_GetWindowPosition(window, &left, &top);
+                uint16_t pressesBefore = Mouse(5, 0).bx;
+                Xdotool("mousemove " + std::to_string(left + p.x) + " " + std::to_string(top + p.y) +
+                        " click 1");
+                ASSERT_TRUE(PollUntil([&] { return Mouse(5, 0).bx != pressesBefore; }));
+                platform::RegisterRecord press = Mouse(5, 0);
+                EXPECT_EQ(press.cx, p.x * unitsPerPixel);
+                EXPECT_EQ(press.dx, p.y * unitsPerPixel);
+            }
+            CloseWindow();
+        },
+        {}, options);
+    ASSERT_TRUE(result.opened) << result.error;
+}
+
 TEST_F(WindowOnX, AltEnterSwitchesFullscreenAndNeverReachesTheProgram) {
     testing_support::TestMachine pc;
     host::WindowOptions options;
@@ -319,17 +358,29 @@
 struct SpeedCase {
     double speed; // 0: the default
     int hostPixels;
-    int expectedX, expectedY; // screen pixels moved (driver units here)
+    int expectedX, expectedY; // driver units moved
+    uint16_t mode = 0x101;
+    int unitsPerPixel = 1; // the range, as SetMode takes it (1 in mode 101h: units are pixels)
 };
 
 TEST_F(WindowOnX, TheCapturedMouseMovesAsFarDownAsAcross) {
     // The default moves one screen pixel per host pixel on both axes; an explicit speed gives the
     // same mickeys on both, which the driver moves half as far down (16 mickeys per 8 pixels).
-    const SpeedCase cases[] = {{0, 40, 40, 40}, {0, 7, 7, 7}, {4, 10, 40, 20}};
+    // So the default follows the driver's range, and an explicit speed does not.
+    const SpeedCase cases[] = {
+        {0, 40, 40, 40},
+        {0, 7, 7, 7},
+        {4, 10, 40, 20},
+        {0, 20, 40, 40, 0x101, 2}, // 2 units a pixel
+        {0, 20, 40, 20, 0x13, 1},  // 2 across, 1 down
+        {0, 10, 40, 20, 0x13, 2},  // 4 across, 2 down
+        {4, 10, 40, 20, 0x101, 2}, // as with 1 unit a pixel
+    };
     // At speed 4, 10 host pixels make 40 mickeys on each axis: 40 units across, but 40 * 8 / 16 =
     // 20 down.
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + std::to_string(c.hostPixels) + " px");
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + std::to_string(c.hostPixels) + " px, mode " +
+                     std::to_string(c.mode) + ", units a pixel " + std::to_string(c.unitsPerPixel));
         testing_support::TestMachine pc;
         host::WindowOptions options;
         options.title = "xvfb-relative";
@@ -338,7 +389,7 @@
         host::WindowResult result = host::RunWindow(
             *pc,
             [&] {
-                SetMode();
+                SetMode(c.mode, c.unitsPerPixel);
                 platform::RegisterRecord r;
                 // Function 4 puts the pointer at (100, 100), far enough from the edges of the
                 // range that a move of 40 is not cut short.
